The autosave tests promise that Continue brings back the same game, but they check little of it. The window-close test compares squares, time and level, so a steam maker restored as a plain node, or a map that lost wells, would pass. The killed-game test ends once the program exits, without reading what the continued game left behind. In both tests, please check that the continued game has the closed or killed game's map and level. The killed game should also still be in its season, no earlier than where it stopped, and autosaved again when left.

The window-close test already reads the autosave twice, once after the close and once after the continued game is left, and compares the two with Network_Shape. That function records only x and y for a node and the four end coordinates for a pipe. The checks beside it bound the elapsed time and require the BEGINNER level. None of this looks at the wells or at what kind of building stands on a node's square, so the promise of the same game is checked less fully than it sounds.

The killed-game test is thinner. After SIGKILL it starts the title again, and once the continued game is left it expects an exit status of 0. The autosave that this second run leaves is not read. A restored game that came up on the wrong map, or whose autosave on leaving was skipped, would still end with 0 and satisfy that last check.

For the buildings, I add Kind() to each node's entry in Network_Shape. Suppose a steam maker stands on (22, 22) when the window is closed, and it comes back as a plain node. At present both shapes hold {22, 22} and compare equal. With the kind included, the closed game gives {22, 22, 3} and the continued one {22, 22, 1}, because Item_Kind numbers STEAM_MAKER as 3 and NODE as 1, and the comparison fails. Pipe entries keep their four numbers, and both sides of the comparison come from the same function, so sorting still puts equal networks in equal order.

The wells and the level apply to both tests, so they go into one helper, Expect_Same_Game, which also compares map_seed. The seed may be absent in a game, but then it should be absent in both autosaves, so comparing the optional values directly is right. I keep the explicit BEGINNER check in the window-close test, because equality between two autosaves does not say which level they share.

Wells need a looser comparison than equality. The program can add a well during play, but a well is never destroyed, so the earlier wells must all be among the later ones. I sort both lists and use std::includes. If the killed game has wells on (30, 10) and (40, 41) and the continued one only has (30, 10), nothing notices today, while std::includes then returns false. An extra well on (12, 33) is accepted. An empty earlier list would make that check pass trivially, so the helper also requires at least one well.

I do not use Network_Shape in the killed-game test. That game continues in the Quake season, whose damage could probably destroy a pipe or node before Escape is handled, and a strict comparison would then fail for a legitimate reason. Seed, level and wells are unaffected by such damage. The season itself should still be QUAKE, since a season lasts 120 days and only a short stretch of play separates the restore from leaving. That check belongs in this test and not in the helper, because the window-close game is compared near its very beginning.

The killed-game comparison could also pass trivially if leaving wrote nothing, because the second read would then return the killed game's own file. I therefore note the file's write time after the kill and require a different one after the exit. I compare the two times inside EXPECT_TRUE, which avoids depending on how the test library prints a file time. Reading only after Wait returns means that the program has finished writing. The game time is checked with EXPECT_GE, because Escape might be handled before a further frame has advanced the clock.

Everything here stays in the test file, and the present checks remain. The cases worth pinning are a changed building kind, a missing well, a different seed or level, and a continued game that is not autosaved again. The two reads in the killed-game test use ASSERT_TRUE on data before anything is dereferenced, so an unreadable autosave gives a clear failure and not a crash.

@@ -31,10 +31,34 @@
 constexpr const char* BEGINNER = "You are playing a Beginner game.";
 constexpr const char* RESTORED = "Game restored.";
 
-// The squares of the network's nodes and of its pipes' ends, in a fixed order.
+// The squares of the map's wells, those under steam makers included, in a fixed order.
+std::vector<std::vector<int>> Well_Squares(const Game_Data& g) {
+    std::vector<std::vector<int>> squares;
+    for (const auto& well : g.net->well_list) squares.push_back({well->pos.x, well->pos.y});
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+// Checks that `later` is the game `earlier` played on: the same level on the same map. A well
+// may have been added in between, but none is ever destroyed. What stands on the map is left
+// to Network_Shape, since a hostile season may have damaged it.
+void Expect_Same_Game(const Game_Data& earlier, const Game_Data& later) {
+    EXPECT_EQ(later.challenge, earlier.challenge);
+    EXPECT_EQ(later.map_seed, earlier.map_seed);
+    const auto before = Well_Squares(earlier);
+    const auto after = Well_Squares(later);
+    EXPECT_FALSE(before.empty()) << "a map without wells";
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "wells before: " << testing::PrintToString(before)
+        << "\nwells after: " << testing::PrintToString(after);
+}
+
+// The squares and kinds of the network's nodes and the squares of its pipes' ends, in a fixed
+// order.
 std::vector<std::vector<int>> Network_Shape(const Game_Data& g) {
     std::vector<std::vector<int>> shape;
-    for (const auto& node : g.net->node_list) shape.push_back({node->pos.x, node->pos.y});
+    for (const auto& node : g.net->node_list)
+        shape.push_back({node->pos.x, node->pos.y, static_cast<int>(node->Kind())});
     for (const auto& pipe : g.net->pipe_list)
         shape.push_back({pipe->n1->pos.x, pipe->n1->pos.y, pipe->n2->pos.x, pipe->n2->pos.y});
     std::sort(shape.begin(), shape.end());
@@ -129,6 +153,7 @@
     const double later = continued.data->game_time.time() - closed.data->game_time.time();
     EXPECT_GE(later, 0.0);
     EXPECT_LT(later, 0.5);
+    Expect_Same_Game(*closed.data, *continued.data);
     EXPECT_EQ(Network_Shape(*continued.data), Network_Shape(*closed.data));
     EXPECT_EQ(continued.data->challenge, MenuCommand::BEGINNER);
     Key(window, "Escape");
@@ -179,6 +204,9 @@
     }
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     EXPECT_EQ(Wait(pid), 128 + SIGKILL);
+    const Load_Result killed = Read_Autosave();
+    ASSERT_TRUE(killed.data) << killed.error.value_or("no autosave");
+    const auto killed_write = fs::last_write_time(Autosave_File());
 
     // The title's Continue brings the killed game back in its season.
     pid = Start_Title();
@@ -190,6 +218,14 @@
     Key(window, "q");
     Key(window, "Escape");
     EXPECT_EQ(Wait(pid), 0);
+    // Left by the menu, it was autosaved again: the killed game played on, in the same season.
+    const Load_Result continued = Read_Autosave();
+    ASSERT_TRUE(continued.data) << continued.error.value_or("no autosave");
+    EXPECT_TRUE(fs::last_write_time(Autosave_File()) != killed_write)
+        << "the continued game was not autosaved when left";
+    Expect_Same_Game(*killed.data, *continued.data);
+    EXPECT_EQ(continued.data->season, Season::QUAKE);
+    EXPECT_GE(continued.data->game_time.time(), killed.data->game_time.time());
 }
 
 TEST_F(AutosaveTest, TheLogoutSignalsAutosaveAndADamagedAutosaveIsRefused) {
